The copy test promises that copying leaves the display unchanged, but its second Ctrl+C proves little. The clipboard already holds 2,33333333333333 from the first copy, so the check passes even if that press is ignored. Ctrl+Insert is never checked against the display it copied from, and a display that never stops changing goes unreported.

Please make the test show that Ctrl+C and Ctrl+Insert each really copy both results, 2,33333333333333 and 3,33333333333333, and that the settled display is the same afterwards. A copy key that does nothing or disturbs the display should fail the test.

The weak spot is the second Ctrl+C. By then CopiedWith has already returned 2,33333333333333, and result holds the display. The test presses Ctrl+C once more, reads the clipboard and compares the display with result. Nothing touches the clipboard in between, so the read finds the expected text whether or not the program acts on the press. The display comparison depends on that read: an unchanged display only says something about copying if a copy took place.

Suppose the second Ctrl+C is dropped. Under the present lines ClipboardOf returns 2,33333333333333, left over from the first copy, SettledDisplay equals result, and both expectations pass. If the clipboard is emptied first, the same dropped press leaves it with no text. CopiedWith then presses again, and if the key never works it ends with an empty string, which does not match 2,33333333333333.

Ctrl+Insert has a different gap. It is pressed after the addition, and the only display check that follows is that the picture differs from result. If Ctrl+Insert blanked the display after copying 3,33333333333333, the blank picture would also differ from result, so the check would pass because of the fault. I want Ctrl+Insert compared with a display taken before it has ever been pressed. The 2,33333333333333 result offers that, because only Ctrl+C has been used when result is captured. On that display, a Ctrl+Insert that blanks it fails the equality with result.

To empty the clipboard I use Xlib on the test's own connection: XSetSelectionOwner with None as the owner of the CLIPBOARD selection. Running xclip to store a marker text would also work, but it adds another background process that has to own the selection, whereas no owner at all is simpler. ClipboardOf already gives an empty string when there is no text. The helper also reads the owner back and returns whether it is None, because an emptying that silently failed would bring back the weakness I am removing. XGetSelectionOwner waits for the server's reply, so no separate XSync is needed.

I keep CopiedWith for the press instead of pressing once and reading once. Under an emulator the program can lag behind the X server, and a single read from an emptied clipboard could come too early. The retries do not weaken the check, since text can only reappear through a copy handled after the emptying. A press still queued from an earlier attempt might be the one that restores it, but that is also a copy, and the display has to survive it just the same.

SettledDisplay has a related hole. It ignores what WaitFor returns, so if two reads never agree it hands back the last picture as if it were at rest. Every comparison relies on that picture, so I expect the wait to succeed and report it when it does not. A display that comes to rest gives the same picture as before.

The emptying, the copy and the comparison belong together, so one fixture method takes the key, the expected text and the picture to keep. It runs for both keys on result and again for both on the display after the addition. That second round also makes Ctrl+C copy 3,33333333333333, so it is seen taking a new value and not only the first one. Since the method is shared, a trace built from XKeysymToString names the key in a failure, and the message includes the text being copied.

One limit follows from how the reference is obtained. The result picture is still taken after a first Ctrl+C, because that copy is what shows the clicks were handled. A change made once by that first copy and never again would be part of the reference. I accept that: a snapshot taken earlier could catch the display halfway through 7 ÷ 3 on a slow machine. The existing first-copy checks, the comparison with zero and the check that the two results look different all stay.

@@ -46,6 +46,15 @@
 
 bool XclipInstalled() {
     return access("/usr/bin/xclip", X_OK) == 0;
+}
+
+// Takes the clipboard from the program that owns it and leaves it without
+// an owner, so that text read from it later comes from a copy handled
+// since. True once nobody owns it.
+bool EmptyClipboard(Display* x) {
+    const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
+    XSetSelectionOwner(x, clipboard, None, CurrentTime);
+    return XGetSelectionOwner(x, clipboard) == None;
 }
 
 // The clipboard's text as another client reads it; "" when there is none.
@@ -113,12 +122,22 @@
     // shown the keys were handled, and their repaint follows it closely.
     QImage SettledDisplay() {
         QImage now = DisplayShown(), before;
-        WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             before = now;
             QThread::msleep(200);
             return (now = DisplayShown()) == before;
-        });
+        })) << "the display never came to rest";
         return now;
+    }
+    // Copies `text` with Control and the key, starting from an empty
+    // clipboard: the text found there proves that the press was handled,
+    // and only then does an unchanged display say that copying left it alone.
+    void ExpectCopyKeepsDisplay(unsigned long keysym, const std::string& text,
+                                const QImage& shown) {
+        SCOPED_TRACE(std::string("Ctrl+") + XKeysymToString(keysym));
+        ASSERT_TRUE(EmptyClipboard(X())) << "the clipboard still has an owner";
+        EXPECT_EQ(CopiedWith(keysym, text), text);
+        EXPECT_EQ(SettledDisplay(), shown) << "copying " << text << " changed the display";
     }
 
     std::unique_ptr<XServer> server;
@@ -135,15 +154,19 @@
     EXPECT_EQ(CopiedWith(XK_c, "2,33333333333333"), "2,33333333333333");
     const QImage result = SettledDisplay();
     ASSERT_NE(result, zero) << "the keys did nothing";
-    PressWithControl(X(), XK_c);
-    EXPECT_EQ(ClipboardOf(server->DisplayName()), "2,33333333333333");
-    EXPECT_EQ(SettledDisplay(), result) << "the copy changed the display";
+    ExpectCopyKeepsDisplay(XK_c, "2,33333333333333", result);
+    ExpectCopyKeepsDisplay(XK_Insert, "2,33333333333333", result);
 
     // The calculator was left as it was: the sum goes on from the result,
     // and the other copy key takes the new one.
     ClickKeys({10, 1, 14}); // + 1 =
     EXPECT_EQ(CopiedWith(XK_Insert, "3,33333333333333"), "3,33333333333333");
-    EXPECT_NE(SettledDisplay(), result);
+    const QImage sum = SettledDisplay();
+    EXPECT_NE(sum, result);
+
+    // Both keys take the new result too, and leave it shown.
+    ExpectCopyKeepsDisplay(XK_c, "3,33333333333333", sum);
+    ExpectCopyKeepsDisplay(XK_Insert, "3,33333333333333", sum);
     GrabScreen(X(), Main().geometry).save(QString(SCICALC_SCREENSHOTS) + "/copied-result.png");
 }
 
